While the rhythm drill runs, parts of the panel are redrawn over and over straight on the screen, and each redraw wipes the part before painting it again. Dragging a slider thumb, striking or releasing a drum stick, starting a new pattern on the tap line and showing the READ box can therefore blink or appear half drawn. Each of these redraws should appear in one go, with the same final picture as today and nothing around it disturbed. If memory for that runs short, the part must still be drawn as it is now.

The problem lies in how a single part gets redrawn. In `paintSlider` the whole track is filled with `p.fixed(1)` first, which removes the thumb from wherever it was. The slot, the ticks and the thumb bitmap follow as separate GDI calls. `drawPanelSlider` hands that function a `Painter` built directly on `dc`, so every intermediate state goes to the device context. If the display refreshes between the fill and the blit, the student sees a track without its thumb.

That matters most during a drag, because the input code calls `drawPanelSlider` for each step that moved a slider. The sticks have the same weakness at the pace of the beat. `drawDrumHit` fills the resting band and only then paints the striking pose, so for a moment that stick is in neither place. `drawDrumRelease` runs the opposite sequence, wiping the striking pose and then painting the resting one.

`drawPatternMarkers` fills all of `kTapLine` and then draws the markers one after another, and `drawReadBox` paints its box, digits and units straight on `dc`. None of these draws a wrong final picture. What is wrong is that the steps leading to it are visible, so the fix should leave the painting helpers alone and change only where they paint.

One alternative is to make the helpers wipe less, for example by filling only the old thumb's rectangle. The comment in `paintSlider` explains why the whole track is filled: no earlier position has to be kept. Giving that up would add state, and it would still leave a gap between the wipe and the redraw. Composing the part in memory and copying it over once removes the gap and keeps the helpers stateless.

I therefore add a small RAII class, `OffscreenArea`, which owns a memory device context and a bitmap, and a function template, `composedOffscreen`, which runs a painting callable on that buffer and then shows the result with one `BitBlt`. `Painter` takes any `HDC` plus the colours, so the helpers need no change. A viewport origin of minus the area's corner lets them keep using client coordinates inside a bitmap that covers only the part.

The bitmap has to be created compatible with the target, not with the fresh memory context. A new memory context holds a one-pixel monochrome bitmap, and a bitmap compatible with it would lose all colour. Before anything is painted, the buffer is filled with a copy of what the target currently shows in that area. This matters because the helpers do not cover every pixel of the rectangle that gets copied back.

The tap line shows why that copy is necessary. `kTapLine` is {110, 275, 580, 300}, and with a margin of 8 pixels the buffer covers {102, 267, 588, 308}. The drum's dark and light lines sit at y 268 and y 270, inside that margin. With an uninitialised buffer, starting a pattern would overwrite pieces of both lines with whatever the bitmap held. With the copy in place, those rows go back exactly as they were.

The margin itself exists because drawing can overhang the rectangle that describes it. The stick wipe uses a pen of `kStickWipeWidth`, which is 9, so it reaches about 4 or 5 pixels past the stick's end points, and 8 covers that. Since the buffer begins as a copy of the target, a margin that is larger than necessary costs a few more copied pixels and changes nothing visible.

Brackets on the tap line need more than the fixed margin. A marker's right bracket stands `pixelsPerTick` beyond its line. With 48 steps at 9 pixels, step 47 is at 544 and its bracket ends at 553, well inside the line. With 20 pixels per tick, step 22 is at 572 and its bracket ends at 592, past both 580 and the margin's 588. Today that bracket is drawn in full, and a buffer made from `kTapLine` alone would cut it off. `tapLineArea` therefore takes in every bracket and beat dot, and in this example its right edge becomes 593 before the margin is added.

For a slider, the area is the union of the track, the thumb and the value box, so the thumb and the number change in the same copy. Take a drag that starts at tempo 100. At present the screen receives the empty track, the slot, the ticks, the thumb and the number as separate drawings. Afterwards it receives one rectangle that already holds the new thumb position and the new number. `drawSliderValue` follows the same route with just the value box as its area.

For a stick, the area spans both poses and the wipe band, so a hit or a release replaces one pose with the other in a single copy. When a hit arrives with `stickDown` still set, the earlier release keeps running first through `drawDrumRelease`, as its own copy, and `lastHit` is still updated only after the new hit is painted. The pairing of hits and releases therefore works exactly as it does now.

Creating the context or the bitmap can fail, and so can the first copy on a device that cannot be read back. In all of these cases `ready()` is false and the callable paints directly on the target, which is today's behaviour. The destructor selects the old bitmap back before deleting anything, so no GDI object outlives the call even if a helper throws. In that case the buffer is not shown and the screen keeps its previous picture.

There are two smaller points. `<windows.h>` may define `min` and `max` as macros, depending on build settings I would have to check, so I write `(std::min)` and `(std::max)` in parentheses, which compiles either way. Also, anything another thread drew into the area between the first copy and the last would be undone. The drawing probably all happens on the window's own thread, but that should be confirmed.

A test should compare pixels on a memory bitmap. After each of these calls the picture must equal the one that direct painting gives, including a bracket that ends past 580. A pixel on the drum's line at y 268 should keep its colour when `drawPatternMarkers` runs. Counting the process's GDI objects before and after a long series of hits and releases would pin down the clean-up.

@@ -4,12 +4,14 @@
  * build that Painter from the device context and the display's colours. Calls that put something
  * on the tap line also record it, and paintTapLine replays the record on a repaint. Drum hits and
  * releases work as a pair through lastHit and stickDown, so a release lifts the stick that struck
- * last.
+ * last. Parts that are redrawn on their own while the drill runs go through composedOffscreen,
+ * which gives the helpers a Painter on a buffer and shows the finished part with one copy.
  */
 #include "trainer/display/win/rhythm_panel_paint.h"
 
 #include "trainer/display/rhythm_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,93 @@
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kMarkerGreen{0, 192, 0};
 constexpr int kDrumBitmap = 112;
+// How far a buffer reaches past the area it is asked for. Pens are up to kStickWipeWidth wide and
+// a text may overhang its box; without the margin the buffer's edge would cut them off.
+constexpr int kBufferMargin = 8;
+
+// The parentheses keep the min and max macros of windows.h out of it.
+Rect united(const Rect& a, const Rect& b) {
+    return {(std::min)(a.left, b.left), (std::min)(a.top, b.top), (std::max)(a.right, b.right),
+            (std::max)(a.bottom, b.bottom)};
+}
+
+// A memory picture of one area of the target. It starts as a copy of what the target shows there,
+// so whatever the painting leaves alone goes back unchanged with show().
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const Rect& area) : target_(target), area_(area) {
+        dc_ = CreateCompatibleDC(target);
+        if (dc_ == nullptr) return;
+        // Compatible with the target: a new memory context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, area.width(), area.height());
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        if (previous_ == nullptr) return;
+        // With the origin moved, the painting code goes on using client coordinates.
+        ready_ = SetViewportOrgEx(dc_, -area.left, -area.top, nullptr) != 0 && copy(dc_, target_);
+    }
+    ~OffscreenArea() {
+        // A bitmap cannot be deleted while it is selected, so the old one goes back first.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    OffscreenArea(const OffscreenArea&) = delete;
+    OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+    bool ready() const { return ready_; }
+    HDC dc() const { return dc_; }
+    void show() const { copy(target_, dc_); }
+
+private:
+    bool copy(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.width(), area_.height(), from, area_.left, area_.top,
+                      SRCCOPY) != 0;
+    }
+
+    HDC target_;
+    Rect area_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
+};
+
+// Runs paint on a buffer of the area and shows the result at once, so that no wiped or half drawn
+// state reaches the screen. Without a buffer it paints on the target directly.
+template <typename Paint>
+void composedOffscreen(HDC target, const ScreenColours& colours, const Rect& area, Paint paint) {
+    const OffscreenArea buffer(target, area.inset(-kBufferMargin, -kBufferMargin));
+    if (!buffer.ready()) {
+        paint(Painter(target, colours));
+        return;
+    }
+    paint(Painter(buffer.dc(), colours));
+    buffer.show();
+}
+
+// Both poses of a stick and the band its resting pose is wiped with.
+Rect stickArea(Stick s) {
+    Rect area = restingStickWipe(s);
+    for (const StickPose& pose : {restingStick(s), strikingStick(s)}) {
+        area = united(area, pose.tip);
+        area = united(area, Rect::xywh(pose.from.x, pose.from.y, 1, 1));
+        area = united(area, Rect::xywh(pose.to.x, pose.to.y, 1, 1));
+    }
+    return area;
+}
+
+Rect sliderArea(const PanelSlider& s) { return united(united(s.slider.track, s.thumb()), s.valueBox); }
+
+// The tap line with its markers: the last bracket's right side can stand past the line's end.
+Rect tapLineArea(const TapLineMemory& m) {
+    Rect area = kTapLine;
+    for (const PatternMarker& k : patternMarkers(m.steps, m.length, m.pixelsPerTick)) {
+        area = united(area, {k.bracketLeft, kBracketRightTop, k.bracketRight + 1, kMarkerLineBottom + 1});
+        if (k.beatDot) area = united(area, Rect::xywh(k.beatDot->x, k.beatDot->y, 1, 1));
+    }
+    return area;
+}
 
 void paintStick(const Painter& p, const StickPose& pose) {
     // The line goes first so that the tip's ellipse covers its end.
@@ -65,7 +154,8 @@
 void paintSlider(const Painter& p, const PanelSlider& s) {
     const Rect track = s.slider.track;
     // Filling the whole track removes the thumb from wherever it was, so no earlier position has
-    // to be kept. The thumb is blitted after the slot and the ticks, to lie on top of them.
+    // to be kept. The thumb is blitted after the slot and the ticks, to lie on top of them. During
+    // a drag the empty track would show in between, so drawPanelSlider composes all this offscreen.
     p.fill(track, p.fixed(1));
     // the slot the thumb runs in, sunk into the panel
     const int slot = s.thumbLeft + kThumbWidth / 2 - 2;
@@ -178,11 +268,12 @@
 void drawDrumHit(HDC dc, DisplayState& state, int position) {
     auto& panel = state.rhythmPanel;
     if (panel.stickDown) drawDrumRelease(dc, state);  // a hit without its release: lift that stick first
-    const Painter p(dc, state.colours);
     const Stick s = stickForNote(position);
-    // The stick's resting picture is cleared first, or the same stick would show in two poses.
-    p.fill(restingStickWipe(s), p.fixed(1));
-    paintStick(p, strikingStick(s));
+    composedOffscreen(dc, state.colours, stickArea(s), [s](const Painter& p) {
+        // The stick's resting picture is cleared first, or the same stick would show in two poses.
+        p.fill(restingStickWipe(s), p.fixed(1));
+        paintStick(p, strikingStick(s));
+    });
     // drawDrumRelease finds its stick through lastHit, so any release still due has to happen
     // before this line overwrites it. With left and then right struck and no release between, the
     // left one would otherwise stay down.
@@ -194,9 +285,11 @@
 // lastHit at rest.
 void drawDrumRelease(HDC dc, DisplayState& state) {
     auto& panel = state.rhythmPanel;
-    const Painter p(dc, state.colours);
-    wipeStriking(p, panel.lastHit);
-    paintStick(p, restingStick(panel.lastHit));
+    const Stick s = panel.lastHit;
+    composedOffscreen(dc, state.colours, stickArea(s), [s](const Painter& p) {
+        wipeStriking(p, s);
+        paintStick(p, restingStick(s));
+    });
     panel.stickDown = false;
 }
 
@@ -211,9 +304,10 @@
     // well as from the screen.
     m.navyMarks.clear();
     m.blackMarks.clear();
-    const Painter p(dc, state.colours);
-    p.fill(kTapLine, p.fixed(1));
-    paintMarkers(p, m);
+    composedOffscreen(dc, state.colours, tapLineArea(m), [&m](const Painter& p) {
+        p.fill(kTapLine, p.fixed(1));
+        paintMarkers(p, m);
+    });
 }
 
 void drawTapMark(HDC dc, DisplayState& state, int x) {
@@ -251,7 +345,8 @@
     // The units are copied because the span does not own them and a repaint may come after the
     // caller's array is gone.
     m.readUnits.assign(units.begin(), units.end());
-    paintReadBox(Painter(dc, state.colours), beatsPerBar, units);
+    composedOffscreen(dc, state.colours, kReadBox,
+                      [&](const Painter& p) { paintReadBox(p, beatsPerBar, units); });
 }
 
 void forgetTapLine(DisplayState& state) { state.rhythmPanel.tapLine = TapLineMemory{}; }
@@ -272,11 +367,14 @@
 }
 
 void drawPanelSlider(HDC dc, const DisplayState& state, PanelSliderId id) {
-    paintSlider(Painter(dc, state.colours), state.rhythmPanel.slider(id));
+    const PanelSlider& s = state.rhythmPanel.slider(id);
+    // One buffer for the track and the value box, so the thumb and the number change together.
+    composedOffscreen(dc, state.colours, sliderArea(s), [&s](const Painter& p) { paintSlider(p, s); });
 }
 
 void drawSliderValue(HDC dc, const DisplayState& state, PanelSliderId id) {
-    paintSliderValue(Painter(dc, state.colours), state.rhythmPanel.slider(id));
+    const PanelSlider& s = state.rhythmPanel.slider(id);
+    composedOffscreen(dc, state.colours, s.valueBox, [&s](const Painter& p) { paintSliderValue(p, s); });
 }
 
 }  // namespace trainer::display
